Some of the window placement tests pass even when the placement is wrong. The test for a centre on no screen expects the corner where a new window usually starts, so it passes if the window is not moved at all. The freshly placed window is checked only after it is shown. The bottom right corner is tried only on an area at the origin, and no area has negative coordinates. The tests should catch these errors, for hidden and shown windows, including windows wider than the screen, so that a regression in placement does not go unnoticed.

The clearest fault is in centreOffEveryScreen. It creates a frameless QWidget, resizes it to 161 x 129, calls PlaceOnScreen with QPoint(-10000, -10000) and expects window.pos() to equal area.topLeft(). A widget that has never been moved reports position (0, 0). On a screen without a panel at its top or left, area.topLeft() is also (0, 0).

Suppose PlaceOnScreen returns without doing anything. On such a screen the present test still compares (0, 0) with (0, 0) and passes. If the window is first moved to area.center(), which on an 800 x 600 area is (399, 299), the same broken function leaves it there and the comparison with (0, 0) fails. The expected value does not need to change, only the starting position.

The opposite corner deserves the same check. With QPoint(10000, 10000), the window has to end with its right and bottom edges on those of the area, so its position is area.right() + 1 - 161 and area.bottom() + 1 - 129. On 800 x 600 that is (639, 471). Because the window arrives there from the top left corner, this second comparison also fails if nothing moves.

The start of shownWindowKeepsItsCentre has a milder form of the same weakness. It calls PlaceOnScreen before show(), but looks at the geometry only after the window is exposed. A platform may choose a position itself for a new window that has none, and the middle of the screen is a natural choice. A placement that does nothing to hidden windows could therefore go unnoticed. I read the available area first and compare the centre both before and after show(), so the existing check stays and the earlier one isolates what PlaceOnScreen did.

The header promises that PlaceOnScreen works on a window "shown or not", yet a hidden window with a centre on its screen deserves a case of its own. With the centre 400 right of and 300 below the area's top left, a 161 x 129 window belongs at offset (320, 236), since half of 160 is 80 and half of 128 is 64. After a resize to 241 x 301 with the same centre, it belongs at (280, 150). Odd sizes have an exact middle pixel, which keeps these numbers easy to verify by hand.

The table for PlacedOnArea has a related gap. Its row for a point near the bottom right corner uses screen, which starts at (0, 0). There, an upper limit computed as the area's height minus the window's height equals the correct one, which also includes the area's top. Both give 600 - 129 = 471, so the row cannot tell them apart.

On second, which starts at (1024, 32) and measures 1280 x 992, the two differ. For the 161 x 129 dialog centred on (2300, 1020), the correct answer is (2143, 895), because 1024 + 1280 - 161 is 2143 and 32 + 992 - 129 is 895. A limit without the area's top would give 863 vertically. One row on second is enough to expose that mistake.

I also want an area with negative coordinates, as a screen to the left of the primary one has. I use QRect(-1280, 200, 1280, 1024), so neither coordinate of its origin is zero. The dialog centred on (-640, 500) goes to (-720, 436), a point near the top left corner gives (-1280, 200), and one near the bottom right gives (-161, 1095). Code that clamps to zero instead of to the area's edge fails on these.

I deliberately leave out a row that asks for the middle of that area without a point. Its horizontal edges are -1280 and -1, whose sum is odd, and the integer division in QRect::center rounds towards zero, so a negative half pixel goes the other way from a positive one. The header comment does not settle which pixel is right there, and a test should not decide it by accident. With a given point the centre is already a pixel, so the expected positions are unambiguous.

Oversized windows need the same treatment, because their rule differs by direction: the top wins vertically, the right edge wins horizontally. The present row for a wider window passes no centre. A point near the left end is the tempting case for aligning the left edge instead, so a 1400 x 100 window on second centred on (1030, 500) must still land at (904, 451). On the left screen the wide window goes to x -1400, and a 120 x 1100 one keeps its top at 200. For a real shown window, I add a width of area.width() + 100, which puts its left edge 100 pixels left of the area while the vertical centre is kept, followed by both corners at normal size.

In ownCentreKeepsItsPlace, the rows beside the insertion cover even by even, odd by odd and a single pixel. Mixed parity is missing, so I add both mixtures and put them against the edges of the 800 x 600 area. QRect(680, 333, 120, 267) has its centre at (739, 466) and just touches the right and bottom edges, so it must come back unchanged. This pins down rounding and the exact limit together.

An alternative is to compare PlaceOnScreen with the result of PlacedOnArea in the widget tests, but then an error in the shared calculation would appear on both sides, so I spell out positions relative to the area. Under Wayland the compositor places windows, so the stricter off-screen test cannot hold there; the shown window test already needs a platform that honours moves. The shown window keeps using QTRY_COMPARE after it is moved, since a window system may apply a move late, while hidden windows can be compared at once.

@@ -22,6 +22,8 @@
         const QRect screen(0, 0, 800, 600);
         // A second screen to the right, a panel across its top.
         const QRect second(1024, 32, 1280, 992);
+        // A third to the left of the first and lower, its x negative.
+        const QRect third(-1280, 200, 1280, 1024);
         const QSize game(120, 267), dialog(161, 129);
         QTest::newRow("the game in the middle, where it has always been")
             << game << screen << Centre() << QPoint(340, 166);
@@ -35,6 +37,14 @@
             << dialog << screen << Centre(QPoint(30, 299)) << QPoint(0, 235);
         QTest::newRow("the point near the bottom right corner")
             << dialog << screen << Centre(QPoint(790, 590)) << QPoint(639, 471);
+        QTest::newRow("the same corner of an area off the origin")
+            << dialog << second << Centre(QPoint(2300, 1020)) << QPoint(2143, 895);
+        QTest::newRow("centred on a point left of the origin")
+            << dialog << third << Centre(QPoint(-640, 500)) << QPoint(-720, 436);
+        QTest::newRow("left of the origin, near the top left corner")
+            << dialog << third << Centre(QPoint(-1270, 210)) << QPoint(-1280, 200);
+        QTest::newRow("left of the origin, near the bottom right corner")
+            << dialog << third << Centre(QPoint(-5, 1220)) << QPoint(-161, 1095);
         QTest::newRow("the point off the area")
             << dialog << second << Centre(QPoint(0, 0)) << QPoint(1024, 32);
         QTest::newRow("just fits")
@@ -46,6 +56,12 @@
             << QSize(120, 1100) << second << Centre(QPoint(1500, 2000)) << QPoint(1441, 32);
         QTest::newRow("wider: the close button's end on the area")
             << QSize(400, 100) << QRect(0, 0, 320, 240) << Centre() << QPoint(-80, 70);
+        QTest::newRow("wider, the point near the left edge: still the right end")
+            << QSize(1400, 100) << second << Centre(QPoint(1030, 500)) << QPoint(904, 451);
+        QTest::newRow("wider, left of the origin")
+            << QSize(1400, 100) << third << Centre(QPoint(-1270, 500)) << QPoint(-1400, 451);
+        QTest::newRow("taller, left of the origin")
+            << QSize(120, 1100) << third << Centre(QPoint(-640, 500)) << QPoint(-699, 200);
         QTest::newRow("larger both ways")
             << QSize(1400, 1100) << second << Centre(QPoint(0, 0)) << QPoint(904, 32);
     }
@@ -63,6 +79,8 @@
         QTest::newRow("even by even") << QRect(100, 50, 120, 268);
         QTest::newRow("odd by odd") << QRect(101, 51, 161, 129);
         QTest::newRow("one pixel") << QRect(5, 7, 1, 1);
+        QTest::newRow("even by odd, in the bottom right corner") << QRect(680, 333, 120, 267);
+        QTest::newRow("odd by even, in the top right corner") << QRect(639, 0, 161, 128);
     }
     void ownCentreKeepsItsPlace() {
         QFETCH(QRect, window);
@@ -74,10 +92,13 @@
     void shownWindowKeepsItsCentre() {
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(120, 267);
+        const QRect area = window.screen()->availableGeometry();
         PlaceOnScreen(window);
+        // Checked before it is shown too: the platform may itself centre a new
+        // window that has no position.
+        QCOMPARE(window.geometry().center(), area.center());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QRect area = window.screen()->availableGeometry();
         QCOMPARE(window.geometry().center(), area.center());
         window.move(area.topLeft() + QPoint(300, 200));
         const QPoint centre = window.frameGeometry().center();
@@ -91,15 +112,44 @@
         window.resize(240, area.height() + 100);
         PlaceOnScreen(window, centre);
         QTRY_COMPARE(window.pos(), QPoint(area.x() + 240, area.y()));
+        // Wider than the screen: its right edge at the right.
+        window.resize(area.width() + 100, 300);
+        PlaceOnScreen(window, centre);
+        QTRY_COMPARE(window.pos(), QPoint(area.x() - 100, area.y() + 184));
+        // Near two opposite corners: moved onto the screen both ways.
+        window.resize(240, 300);
+        PlaceOnScreen(window, area.topLeft() + QPoint(20, 20));
+        QTRY_COMPARE(window.geometry(), QRect(area.x(), area.y(), 240, 300));
+        PlaceOnScreen(window, area.bottomRight() - QPoint(20, 20));
+        QTRY_COMPARE(window.geometry(),
+                     QRect(area.right() + 1 - 240, area.bottom() + 1 - 300, 240, 300));
     }
 
     // A centre on no screen places the window on its own screen.
     void centreOffEveryScreen() {
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(161, 129);
+        const QRect area = window.screen()->availableGeometry();
+        // Away from the corners first: a new window may already be in the top
+        // left one.
+        window.move(area.center());
         PlaceOnScreen(window, QPoint(-10000, -10000));
+        QCOMPARE(window.pos(), area.topLeft());
+        PlaceOnScreen(window, QPoint(10000, 10000));
+        QCOMPARE(window.pos(), QPoint(area.right() + 1 - 161, area.bottom() + 1 - 129));
+    }
+
+    // A window not shown yet goes to the centre given, and keeps it when resized.
+    void hiddenWindowKeepsItsCentre() {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(161, 129);
         const QRect area = window.screen()->availableGeometry();
-        QCOMPARE(window.pos(), area.topLeft());
+        const QPoint centre = area.topLeft() + QPoint(400, 300);
+        PlaceOnScreen(window, centre);
+        QCOMPARE(window.geometry(), QRect(area.x() + 320, area.y() + 236, 161, 129));
+        window.resize(241, 301);
+        PlaceOnScreen(window, centre);
+        QCOMPARE(window.geometry(), QRect(area.x() + 280, area.y() + 150, 241, 301));
     }
 };
 
